When the frame search makes a whole frame that turns out not to be the picture, it forgets where the two differed, so later frames with the same fault can also be made whole. This is wasteful for a picture that is mostly dark or slightly damaged. The search should use what each failed whole comparison shows to rule out later frames cheaply, while still returning the same answers.

A frame whose `samplesMatch` is false is skipped. Any other frame goes through `ComposeLightField` and `RenderReliefFromSlopes`, and is then compared with `page` through `ramp`. That comparison stops at the first differing pixel and leaves only `same` set to false. The position of the difference is lost, although it is a pixel that the samples failed to cover. A later frame with the same fault can therefore pass the samples too, and be made whole for nothing. The risk is highest where `kLitSamples` has little to draw on: a wholly dark picture has no lit pixels, so at most the 16 of `kDarkSamples` remain.

I want a failed whole frame to improve the samples for the rest of the search. `Spread` already takes evenly spaced entries from a list and appends them to `samples`, so I can give it the list of wrong pixels. Simply raising the two sample counts would also catch more frames, but it would choose those pixels without knowing where the frames that get through actually differ. Keeping only the first wrong pixel would be cheaper, but it always favours the top of the picture, whereas up to four spread through the list cover more of it. Neighbouring frames move the light image only slightly, so they are probably wrong in many of the same places.

Suppose the picture is a true frame with pixel 200000 changed to a colour that `ramp` does not hold, and that pixel is not among the samples. Today the otherwise right frame is made, `same` becomes false at 200000, and the search goes on with the samples it had. With the change, `WrongPixels` returns just 200000 and `Spread` appends it. Every later frame then fails on that sample without being made whole, and the result is still 0. If a failed frame has 10 wrong pixels, four of them join the samples.

The answer stays the same because an added pixel only rules out a frame whose colour there differs from `page`, and such a frame could not pass the whole comparison either. This relies on the single-pixel calculation behind `samplesMatch` agreeing with the renderer, which the existing samples already need. `WrongPixels` compares colours rather than palette indexes, as the present loop does, so two indexes with one colour still count as equal. The cost is that a failed comparison now reads all 640 x 480 pixels instead of stopping early, and may build a long list. I accept that, because it happens only after a full render and can save later ones.

The screenshot check passes a page, a ramp and a last frame to `Find`, and none of that changes. A test should confirm that a picture made from a known frame still gives the first frame that shows it, that one altered pixel with a colour outside the ramp gives 0, and that a wholly dark picture gives the same answer as a plain search that makes every frame.

@@ -11,6 +11,21 @@
 // places of the light image light; the rest are dark ones, which most places would light.
 constexpr int kLitSamples = 48;
 constexpr int kDarkSamples = 16;
+// The pixels added from each frame that passed the samples and still was not the picture: frames
+// near it on the path are likely to be wrong in the same places.
+constexpr int kWrongSamples = 4;
+
+// The pixels where the frame `made`, shown through `ramp`, is not the colour `page` holds.
+std::vector<int> WrongPixels(const std::uint8_t* made, const std::uint32_t* page,
+                             const std::uint32_t* ramp) {
+  std::vector<int> wrong;
+  for (int p = 0; p < kScreenPixels; ++p) {
+    if (ramp[made[p]] != page[p]) {
+      wrong.push_back(p);
+    }
+  }
+  return wrong;
+}
 
 // Up to `count` of `from`, spread evenly through it, appended to `samples`.
 void Spread(const std::vector<int>& from, int count, std::vector<int>& samples) {
@@ -87,17 +102,16 @@
     if (!samplesMatch) {
       continue;
     }
+    // The samples let this frame through: only the whole picture settles it.
     ComposeLightField(effect);
     RenderReliefFromSlopes(effect.ReliefSlopes, effect.LightField.data(), effect.LitRows.data(),
                            effect.centreX, effect.centreY, effect.FrameBuffer.data());
-    const std::uint8_t* made = effect.FrameBuffer.data();
-    bool same = true;
-    for (int p = 0; p < kScreenPixels && same; ++p) {
-      same = ramp[made[p]] == page[p];
-    }
-    if (same) {
+    const std::vector<int> wrong = WrongPixels(effect.FrameBuffer.data(), page, ramp);
+    if (wrong.empty()) {
       return frame;
     }
+    // A later frame that is wrong at one of these pixels too need not be made whole.
+    Spread(wrong, kWrongSamples, samples);
   }
   return 0;
 }
